Labels, separators and notes handle text badly when it doesn't suit their shape. A wrapped label cuts off whatever exceeds its area without a sign, sometimes through the middle of a line. A one-line label drawn bold for low contrast can end in dots although a slightly smaller font would show it whole. A separator clips a long caption without dots, and leaves a gap before its line when it has no caption. Line breaks inside one-line text are passed on to the drawing. Users should be able to tell when text is cut. Wrapped text that fits should look as it does now.

These controls paint their own text, so each of them decides what happens when the text and the area do not match. The common case works, but several text shapes are not considered: wrapped text that is too tall or has a word that is too wide, bold text that is wider than its measurement, a missing or overlong caption, and line breaks in something drawn as a single line.

The wrapped label calls DrawTextW with DT_WORDBREAK and DT_NOPREFIX and nothing else. DrawTextW clips to the rectangle, so the lines below the bottom edge disappear, and a line that straddles the edge is sliced. Take an area 200 pixels wide and 40 high, a line height of 15, and a text that wraps to three lines. The present call shows two lines and the upper 10 pixels of the third, with no hint about the rest.

DT_END_ELLIPSIS together with DT_EDITCONTROL is the natural answer, because the second flag leaves out a partially visible last line and the first marks the cut. DT_EDITCONTROL also wraps as a multiline edit control does, so a word wider than the label breaks between letters instead of running off the right edge. In the example above, the label then shows two lines, the second ending in dots.

I do not want those flags on every wrapped label, because DT_EDITCONTROL can change how text looks that is fine today. So I measure first with DT_CALCRECT and the present flags, which grows the rectangle downwards for more lines and sideways for a word that is too wide. When neither happens, the format is exactly the present one, and labels that fit keep their look.

Two exceptions need care, because dialog units are rounded to pixels and a label can end up slightly shorter than its lines. If two lines of 15 pixels sit in an area of 29, dropping the second line would be worse than losing one row of pixels. I therefore accept an overflow of up to the font's descent, provided that no word is too wide. An area lower than one line also keeps the present format, since it has no whole line to show and DT_EDITCONTROL might leave it empty.

The fault in DrawLine is one of order. It takes the width in the control's own font and only then sets lfWeight to FW_BOLD for faint text, and bold is usually wider. Suppose the area is 100 pixels wide at 96 dpi, so room is 96, and the text is 94 wide in the regular font but 101 in bold. The present comparison, 94 > 96, is false, the height stays, and DT_END_ELLIPSIS cuts a text that could have been shown whole.

The better order is to make the bold font first and measure with it. The comparison becomes 101 > 96, and an lfHeight of -12 scales to about -11.4, which the cast turns into -11. Adding a guessed percentage for bold to the old width would be shorter, but the extra width depends on the font and the letters. The floor of two thirds and the dots beyond it stay. One consequence is that faint labels which are already narrowed can come out a little smaller than now, because their true width counts. Labels with enough contrast are still measured in their own font.

Using one owner for both fonts is safe here. The bold font is only needed for the measurement once the text turns out too wide, and the smaller one replaces it before anything is selected into the drawing device. TextSize has to leave no font selected in its own device context, which it probably ensures with the same kind of selection object. If GetObjectW gives no LOGFONTW, as for a null font, the control's font is used as before.

The separator draws its caption with DT_NOPREFIX alone, so a caption wider than the area stops at the edge without dots. It gets DT_END_ELLIPSIS, as the note already has. The line always begins at the caption's width plus ScaleForDpi(8). With an empty caption at 96 dpi that leaves 8 blank pixels, and it should begin at area.left instead. With a caption of 220 pixels in an area of 200, the line's left is 228 and its right is 200. Passing such an inverted rectangle to FillRect serves no purpose, so I return before that when no room is left.

Line breaks are the remaining shape. DT_SINGLELINE does not break at a carriage return or line feed, so the characters go to the font, which may draw a box, a blank or nothing, and the words around them can run together. I replace each run of breaks with one space and drop runs at the beginning and the end. So "Pool lost\r\nretrying" is drawn as "Pool lost retrying", and a trailing "\r\n" no longer takes up width. Only the drawn copy changes; the window text stays what the caller set.

For the note, the width check in ShowTip has to use the same one-line form. Otherwise a trailing break could make the measured text wider than the visible one and open a tip for a note that is shown whole. The tip itself still receives the original text, because it wraps long texts and the breaks are useful there. Wrapped labels also keep their breaks, since DrawTextW honours them without DT_SINGLELINE.

Tests could draw into a memory bitmap and compare pixels. They should pin down that a wrapped label whose text fits matches the plain DT_WORDBREAK result, that three lines in a 40-pixel area leave no sliced third line, and that a label one pixel short of two lines still shows both. For the other controls, a separator without a caption should have its line at the left edge, and a note that fits should open no tip when its text ends in a line break. The word breaking of DT_EDITCONTROL deserves a look on a real dialog as well.

@@ -10,6 +10,37 @@
 constexpr int kNotFound = 24;
 // Text that stands out less is drawn bold, with a shade behind it.
 constexpr double kLeastContrast = 3.0;
+
+// As it is drawn on one line: a space for each run of line breaks, none at the ends.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool isBroken = false;
+    for (const wchar_t letter : text) {
+        if (letter == L'\r' || letter == L'\n') {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && !line.empty()) line += L' ';
+        isBroken = false;
+        line += letter;
+    }
+    return line;
+}
+
+// For text that is wrapped in the area, in the device's font. Where it does not fit, words wider than the area are broken,
+// and the last whole line ends in dots.
+UINT WrapFormat(HDC device, const std::wstring& text, const RECT& area) {
+    constexpr UINT kWrap = DT_WORDBREAK | DT_NOPREFIX;
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(device, &metrics);
+    RECT needed = area;
+    DrawTextW(device, text.c_str(), -1, &needed, DT_CALCRECT | kWrap);
+    // A last line that lacks no more than its descent can be read; an area lower than one line has no whole one to show.
+    const bool isTooLow = needed.bottom > area.bottom + metrics.tmDescent;
+    const bool isTooNarrow = needed.right > area.right;
+    if ((!isTooLow && !isTooNarrow) || area.bottom - area.top < metrics.tmHeight) return kWrap;
+    return kWrap | DT_EDITCONTROL | DT_END_ELLIPSIS;
+}
 
 // In the control's font.
 LONG TextWidth(HWND control, const std::wstring& text) {
@@ -46,28 +77,32 @@
     const COLORREF color = IsEnabled() ? m_text.value_or(Paint().GetColor(COLOR_BTNTEXT)) : Paint().GetColor(COLOR_GRAYTEXT);
     const std::wstring text = Text();
     SetBkMode(device, TRANSPARENT);
-    if ((Style() & SS_CENTERIMAGE) != 0) return DrawLine(device, text, area, color);
+    if ((Style() & SS_CENTERIMAGE) != 0) return DrawLine(device, OneLine(text), area, color);
     const CSelection selection(device, FontOf(Handle()));
     RECT place = area;
     ::SetTextColor(device, color);
-    DrawTextW(device, text.c_str(), -1, &place, DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(device, text.c_str(), -1, &place, WrapFormat(device, text, area));
 }
 
 void CExStatic::DrawLine(HDC device, const std::wstring& text, RECT area, COLORREF color) const {
     const HFONT font = FontOf(Handle());
-    FontHandle narrow;
+    FontHandle changed;
     LOGFONTW look = {};
-    const LONG width = TextWidth(Handle(), text);
+    const bool hasLook = GetObjectW(font, sizeof(look), &look) != 0;
     const LONG room = area.right - area.left - 2 * ScaleForDpi(2);
     const bool isFaint = ContrastRatio(color, BackgroundColor()) < kLeastContrast;
-    if ((width > room || isFaint) && GetObjectW(font, sizeof(look), &look) != 0) {
-        if (isFaint) look.lfWeight = FW_BOLD;
+    if (isFaint && hasLook) {
+        look.lfWeight = FW_BOLD;
+        changed.reset(CreateFontIndirectW(&look));
+    }
+    // In the weight that is drawn: bold is wider.
+    const LONG width = TextSize(Handle(), changed != nullptr ? changed.get() : font, text).cx;
+    if (width > room && hasLook) {
         // Down to two thirds; what is longer still ends in dots.
-        if (width > room)
-            look.lfHeight = static_cast<LONG>(look.lfHeight * std::max(room / static_cast<double>(width), 2.0 / 3));
-        narrow.reset(CreateFontIndirectW(&look));
+        look.lfHeight = static_cast<LONG>(look.lfHeight * std::max(room / static_cast<double>(width), 2.0 / 3));
+        changed.reset(CreateFontIndirectW(&look));
     }
-    const CSelection selection(device, narrow != nullptr ? narrow.get() : font);
+    const CSelection selection(device, changed != nullptr ? changed.get() : font);
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
     if (isFaint) {
         RECT shade = area;
@@ -81,10 +116,14 @@
 
 void CExSeparator::OnDraw(HDC device, const RECT& area) {
     FillRect(device, &area, Paint().GetBrush(Paint().GetColor(COLOR_BTNFACE)));
-    const std::wstring text = Text();
-    DrawControlText(device, Handle(), text.c_str(), area, Paint().GetColor(ThemeColor::SeparatorText), DT_NOPREFIX);
+    const std::wstring text = OneLine(Text());
+    DrawControlText(device, Handle(), text.c_str(), area, Paint().GetColor(ThemeColor::SeparatorText),
+                    DT_END_ELLIPSIS | DT_NOPREFIX);
+    // Without a caption the line takes the whole width; a caption that needs it all leaves no line.
+    const LONG begin = area.left + (text.empty() ? 0 : TextWidth(Handle(), text) + ScaleForDpi(8));
+    if (begin >= area.right) return;
     const int middle = (area.top + area.bottom) / 2;
-    const RECT line = {area.left + TextWidth(Handle(), text) + ScaleForDpi(8), middle, area.right, middle + ScaleForDpi(1)};
+    const RECT line = {begin, middle, area.right, middle + ScaleForDpi(1)};
     FillRect(device, &line, Paint().GetBrush(ThemeColor::SeparatorLine));
 }
 
@@ -103,14 +142,15 @@
 void CExNote::OnDraw(HDC device, const RECT& area) {
     const COLORREF ground = Paint().GetColor(COLOR_BTNFACE);
     FillRect(device, &area, Paint().GetBrush(ground));
-    DrawControlText(device, Handle(), Text().c_str(), area, NoteColor(m_isProblem, ground), DT_END_ELLIPSIS | DT_NOPREFIX);
+    const std::wstring text = OneLine(Text());
+    DrawControlText(device, Handle(), text.c_str(), area, NoteColor(m_isProblem, ground), DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 void CExNote::ShowTip() {
     const std::wstring text = Text();
     RECT place = {};
     GetWindowRect(Handle(), &place);
-    if (TextWidth(Handle(), text) <= place.right - place.left) return;
+    if (TextWidth(Handle(), OneLine(text)) <= place.right - place.left) return;
     m_tip.Show(Handle(), text, FontOf(Handle()), place);
 }
 
